The C++ forms that can follow a function's parameter list are often misread. A `requires` clause after the list can pass for an old-style parameter declaration or the start of a new statement. So can a function's `try` when it begins a line. The function then loses its tag, and declarations after it may go too. In `= delete("reason")` the reason is left behind as if it were another parameter list. These functions should be tagged under their own names with their own signatures, and the `catch` handlers after a function's try block should produce no tag.

`postParams` decides what the text after a parameter list means. Its comment states the policy: qualifiers, `&`, a trailing return type, attributes and annotation words are passed over. After a list of names, a type word begins old-style parameter declarations. A keyword, or a word at the start of a line with no group after it, begins a new statement. That policy suits C and older C++, but it has no place for `requires`, nor for a `try` on a line of its own.

Take `void f(T) requires C<T> { g(); }` followed by `int h;`. The list `(T)` holds a single name, so it looks like an old-style list. `w` becomes `requires` and `n` becomes `C`. Unless the keyword table treats `requires` specially, which still has to be checked, a word followed by a word after such a list reads as a parameter's type. The old-style skipper then probably passes over the braces as part of the declarations and swallows `int h;` as well, so neither `f` nor `h` gets a correct tag.

If the list is `(T t)` and the clause stands on the next line, the other rule applies. `requires` is a word at the start of a line with no group after it, so the statement restarts there and `f` is forgotten. On the same line, the scan gets as far as the `<` of `C<T>`, which is no word and matches no case, so the declarator is left incomplete.

Adding `requires` to `DeclaratorSuffixes` is the tempting small fix, but it isn't enough. The words in that table are passed over with at most one parenthesised group. A constraint can be `std::same_as<T, int> && (sizeof(T) > 4)` or `requires (T t) { t + 1; }`. The name after `requires` would still meet the old-style rule, and the brace of a requires-expression would pass for the function body.

So I follow the shape of the constraint itself, and only as far as needed to find its end. An operand is a parenthesised group, a requires-expression, or a name with its scopes and template arguments. `&&` and `||` join operands. `skipToMatch` and `skipAngles` already do the bracket matching, so the new code only has to know which bracket opens what. When an operand is followed by neither operator, the clause is over, and that character goes back to the loop in `postParams`.

With the new code, the first example enters `skipRequiresClause` with `c` equal to `C`. The operand reader takes the word, sees `<`, skips the arguments and stops at `{`. `postParams` then pushes the `{` back and returns `PAREN_ARGS`, as it does for any function with a body. The body is left to the caller, and `int h;` is read as its own statement.

The colon needs care, because only one character can be pushed back. In `S(T t) requires C<T> : x(t) {` the colon after the clause begins the member initializers, while in `C<T>::value` it continues the name. The operand reader looks one character further. A second colon continues the name. Any other character is pushed back, and the lone colon is returned through `*c`, so the existing `:` case handles the initializers.

After a clause I set `names` to 0, because a declarator with a constraint cannot have old-style parameter declarations. Without that, a word after the clause could still fall into the old-style skipper. `lineStart` follows the character that ends the clause, so the line-start rule keeps its meaning for whatever comes next. If the input ends inside a bracketed part, the result is `PAREN_FAILED`, which is how the rest of the function treats an unclosed group.

The function try block needs much less. When `try` is followed by `{` or `:`, I let the loop go on with that character, whether or not the word begins a line. `{` completes the declarator and `:` leads into the initializers. Requiring one of those two characters leaves other uses of the word to the rules they meet today.

Handlers come after the body, so by then the function has been handled and `catch (const Error &e) {` begins a fresh statement. It has the form of a function definition and probably yields a tag called `catch` unless the keyword table prevents it. I empty the name and return `PAREN_ARGS`, the same treatment `analyzeGroup` gives to a test macro that makes a function head. The braces are still read as a function body, but there is nothing to tag.

In C, `catch` is an ordinary identifier, so the handler test has to be narrow. It needs an empty other name slot, which I take to mean that no type or storage word stands before the name, and it needs a non-empty group. `void catch(int sig) {` and an old `catch() {` therefore keep their tags. An implicit-int definition such as `catch(void) {` would be taken for a handler, and I accept that.

`= delete("reason")` fails for a different reason. `skipPureOrInitializer` returns as soon as it has read `delete`, leaving `("reason")` unread. The next parenthesis probably goes back through `analyzeParens`, which records a second argument range when `Option.extended` is set. For `Node g(int) = delete("no");` the signature would then be `("no")`, and because the literal looks like a macro's argument, the name could fall back to `Node`. `skipGroupIfAny` consumes the reason, and a plain `= delete` still ends as before.

There is a cost for C sources that use `requires` as an identifier right after a parameter list, for instance as a parameter's type in an old-style definition. Those now read as a constraint. I could consult the scope record's `cplusplus` flag, but the record exists only when scopes are followed, so the same file would give different tags under different options. One consistent rule is better. A clause after a trailing return type goes through `skipTrailingReturn`, which this work leaves alone, so its behaviour there has to be checked separately.

Tests should cover a constrained function with an unnamed parameter followed by another declaration, and one with the clause on its own line. They should also cover a requires-expression before the body, a nested name such as `T::template rebind<U>::value`, a constrained constructor with initializers, and a constrained `= default`. For try blocks, I would check `try {` and `try : x(a) {` at the start of a line, each with a handler, and that no `catch` tag appears while a C function of that name keeps its own. For deletion, the extended output must show the real parameter list, with a class type as the return type so that a wrong name would show up.

@@ -445,7 +445,8 @@
 }
 
 // After "f(...) =": "= 0" (in a body: only members are pure), "= default"
-// and "= delete" complete a function declarator, and are read; anything
+// and "= delete", with the reason it may give ("= delete("text")"),
+// complete a function declarator, and are read; anything
 // else is an initializer, and the group was a macro's arguments
 // ("DEFINE_LSM(name) = { ... };"): it is skipped like any initializer, and
 // the token that ends it is set.
@@ -462,7 +463,9 @@
         cppUngetc(scan, c);
     } else if (isWordStart(c)) {
         readWord(scan, c, word);
-        if (strcmp(word, "default") == 0 || strcmp(word, "delete") == 0)
+        if (strcmp(word, "delete") == 0)
+            return skipGroupIfAny(scan) ? PAREN_ARGS : PAREN_FAILED;
+        if (strcmp(word, "default") == 0)
             return PAREN_ARGS;
     } else {
         cppUngetc(scan, c);
@@ -484,6 +487,85 @@
         if (strcmp(word, *s) == 0)
             return 1;
     return Option.ignore.count > 0 && isIgnored(word);
+}
+
+// Skip a requires-expression, its first word read and *c the character
+// after that: the parameters it may have, and its body.  *c becomes the
+// character after it that is not white space, *lineStart tells whether that
+// begins a line; 0 when the input ends inside.
+static int skipRequiresExpression(ScanInfo *scan, int *c, int *lineStart)
+{
+    if (*c == '(') {
+        if (!skipToMatch(scan, "()"))
+            return 0;
+        *c = nextNonWhiteAt(scan, lineStart);
+    }
+    if (*c == '{') {
+        if (!skipToMatch(scan, "{}"))
+            return 0;
+        *c = nextNonWhiteAt(scan, lineStart);
+    }
+    return 1;
+}
+
+// Skip one operand of a constraint, *c being its first character: a group,
+// a requires-expression, or a name with its scopes and template arguments
+// ("std::same_as<T, int>").  *c, *lineStart and the result are as above.
+static int skipConstraintOperand(ScanInfo *scan, int *c, int *lineStart)
+{
+    char word[TAG_NAME_MAX + 1];
+    if (*c == '(') {
+        if (!skipToMatch(scan, "()"))
+            return 0;
+        *c = nextNonWhiteAt(scan, lineStart);
+        return 1;
+    }
+    for (;;) {
+        if (*c == ':') {
+            int d = cppGetc(scan);
+            if (d != ':') {
+                // A lone ':' begins the member initializers.
+                cppUngetc(scan, d);
+                return 1;
+            }
+            *c = nextNonWhite(scan);
+        }
+        if (!isWordStart(*c))
+            return 1;
+        readWord(scan, *c, word);
+        *c = nextNonWhiteAt(scan, lineStart);
+        if (strcmp(word, "requires") == 0)
+            return skipRequiresExpression(scan, c, lineStart);
+        // "T::template rebind<U>::value": the name goes on after the word.
+        if (strcmp(word, "template") == 0)
+            continue;
+        if (*c == '<') {
+            if (!skipAngles(scan))
+                return 0;
+            *c = nextNonWhiteAt(scan, lineStart);
+        }
+        if (*c != ':')
+            return 1;
+    }
+}
+
+// Skip the constraint of a requires clause, operands joined by "&&" and
+// "||", *c being its first character.  *c, *lineStart and the result are as
+// above.
+static int skipRequiresClause(ScanInfo *scan, int *c, int *lineStart)
+{
+    for (;;) {
+        if (!skipConstraintOperand(scan, c, lineStart))
+            return 0;
+        if (*c != '&' && *c != '|')
+            return 1;
+        int d = cppGetc(scan);
+        if (d != *c) {
+            cppUngetc(scan, d);
+            return 1;
+        }
+        *c = nextNonWhite(scan);
+    }
 }
 
 // What follows the parameter list of a declarator, c being the first
@@ -494,9 +576,11 @@
 // are skipped.  On
 // the way qualifiers, "&", a trailing return type, "[[...]]" and annotation
 // words with or without a group ("__THROW", "__acquires(p->lock)") are
-// passed over.  After a list of names, a type word begins old-style
-// parameter declarations; any other keyword, or a word at the start of a
-// line that no group follows, begins a new statement.
+// passed over, and so are a requires clause and the "try" before a body or
+// member initializers, at the start of a line too.  After a list of names,
+// a type word begins old-style parameter declarations; any other keyword,
+// or a word at the start of a line that no group follows, begins a new
+// statement.
 static ParenResult postParams(ScanInfo *scan, StatementInfo *st, int level, int c, int lineStart,
                       int names)
 {
@@ -537,6 +621,21 @@
         readWord(scan, c, &w);
         int nextStart;
         int n = nextNonWhiteAt(scan, &nextStart);
+        if (strcmp(w.name, "requires") == 0 && (isWordStart(n) || n == '(' || n == ':')) {
+            // "void f(T) requires C<T> {": the list is no old-style one.
+            c = n;
+            lineStart = nextStart;
+            if (!skipRequiresClause(scan, &c, &lineStart))
+                return PAREN_FAILED;
+            names = 0;
+            continue;
+        }
+        if (strcmp(w.name, "try") == 0 && (n == '{' || n == ':')) {
+            // "A::A(int n) try : x(n) {": the body is a try block.
+            c = n;
+            lineStart = nextStart;
+            continue;
+        }
         const Keyword *k = findKeyword(w.name);
         if (isDeclaratorSuffix(w.name, k)) {
             // passed over, with its group: "noexcept(...)", "throw()"
@@ -565,6 +664,15 @@
             lineStart = nextStart;
         }
     }
+}
+
+// The name and the group just read are the head of a handler, "catch (...)",
+// as it follows a function's try block.  In C a function may be called
+// "catch": a type stands before its name, or its list is empty.
+static int isHandlerHead(const StatementInfo *st, int emptyGroup)
+{
+    return !emptyGroup && strcmp(st->slot[st->slotIndex].name, "catch") == 0 &&
+           st->slot[st->slotIndex ^ 1].name[0] == '\0';
 }
 
 // A parenthesised group, its '(' read, and what follows it, at block level
@@ -654,6 +762,11 @@
         // A macro making an enumerated value: "P4_OPCODE(x) = 1,".
         return d == '{' || d == ';' || d == ',' ? PAREN_ARGS : PAREN_NONE;
     }
+    if (d == '{' && isHandlerHead(st, closed && !haveInner)) {
+        // The body is read like a function's, but there is nothing to tag.
+        st->slot[st->slotIndex].name[0] = '\0';
+        return PAREN_ARGS;
+    }
     if (d == '{' && (shape == GROUP_NAMES || shape == GROUP_VALUES) &&
         isMacroName(st->slot[st->slotIndex].name)) {
         // "TEST(Suite, Name) {": a macro makes the function head, whose
